The surface clipboard tests say too little about what a paste delivers. The name check passes for any name except Component0, the label's font and alignment are not compared after a paste, and a repeated paste is only counted. The one damaged payload is plain garbage, so a copy that is merely cut short goes untested. Please have the tests pin down the settings and the multi-line items, the exact fresh names, where a repeated paste lands, pasting after the source has changed, and the refusal of a cut-short copy. A regression there would quietly spoil a user's layout.

The checks after the first paste are precise about position and vague about the rest. Both rectangles are compared exactly, but the name check is an EXPECT_NE against Component0. That check accepts an empty name, and it accepts two pasted objects that share one name, because it looks at the label alone. Duplicate names are what fresh naming exists to prevent, so this check misses the failure that matters most.

The filer's header states the naming rule: each object is called "Component" plus the first number that neither a component of the owner nor an earlier object of the list has. With Component0 taken, the label must therefore become Component1 and the multi-line label Component2. If a faulty paste named both objects Component1, the present line would pass, since Component1 differs from Component0. The new pair of EXPECT_EQ checks fails on the second object. Equality with Component1 also implies the old inequality, so replacing the EXPECT_NE loses nothing.

Settings are the next gap. The label is given a caption and bounds and otherwise keeps its defaults, so even a comparison of fonts would prove nothing: a paste that dropped the font would still produce the default one. I give the label a bold italic font with height -24 and colour 0x336699, and centre its text. Those values differ from the LayoutFont defaults of -13, 0 and no style, and from the default left alignment. A lost setting then shows up as a mismatch between the label and its copy.

I set the font and the alignment before setBounds. The expected rectangles depend on a box of 80 by 15, and a setter that touched the box would otherwise disturb them. I do not expect these setters to do that, but the order removes the question. For the multi-line label I compare items(), because its lines are its whole content and the paste checks so far look only at its rectangle.

The paste at 6000 is checked only for success and for two objects. The clipboard's header says that pasted objects land a fixed offset from where they were copied, not from the previous paste. So the label copied at 10,20 belongs at 25,35 on every paste. If each paste moved the objects on from the last one, the label would land at 40,50, and the present count of 2 would still hold. The new rectangle check catches that.

For names in the repeated paste, the test has to act as a surface does and keep the names of the objects it received. I insert the pasted names into names.used after the first paste, and the predicate from inUse() then sees them. The paste at 6000 must give Component3 and Component4. A loop at the one place that needs it is enough, so Names does not need a new member function. The bounced paste at 5999 delivers nothing and so uses up no numbers.

Two more promises fit at the end of the same test. The clipboard should hold the objects as they were when copied, so I change the source label's caption and then paste again, expecting "Members' meeting". I make that paste through one at 6001, just 1 ms after other pasted. The time of the last paste is a member of each SurfaceClipboard, so other's paste must not count as a key bounce for one. If the time were shared, the paste would succeed with an empty list, and the ASSERT_EQ on the size would stop the test before pasted[0] is read.

The damaged payload in the second test is garbage right after its first few bytes, so it can only show that nonsense is refused. The more dangerous case is a payload that reads well almost to the end, because a careless reader could hand over the objects it has already built. I copy two objects, take the bytes stored under kMimeType and put them back without the last byte. The paste must fail with a message and leave pasted empty. Taking the bytes from a real copy is better than writing a stream by hand, which would tie this test to the details of the format.

A refusal alone could have a trivial cause, such as the bytes being unusable once they are put back by hand. So the test then places the uncut bytes the same way and expects two objects. This also shows that our own type is sufficient without any plain text beside it. The garbage, the cut copy and the uncut copy all need the same QMimeData steps, which is why a small setOwnData helper is worthwhile. The garbage bytes and their length of 12 stay as they are.

Timing needs care in that test, because a paste taken for a key bounce reports success with nothing pasted and would confuse the outcome. I do not want to rely on whether a failed paste counts as the last paste. The garbage is pasted at 0, so I paste the cut copy at 1000 and the uncut one at 2000. The repeat limit is 1000 ms and applies only to shorter gaps, so each paste is read whichever way failures are counted.

I leave out a failing copy. The header promises that it leaves the clipboard as it was, but I know of no input that is certain to make copy fail, and guessing one would make the test fragile. The expectations I add rest on the documented behaviour of the clipboard and the filer, so they should hold with the program as it stands.

@@ -28,12 +28,27 @@
     }
 };
 
+// Puts the bytes on the clipboard under our own MIME type, with no plain text beside them.
+void setOwnData(const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(SurfaceClipboard::kMimeType), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TEST(SurfaceClipboard, ObjectsTravelBetweenSurfacesAndTextToOtherPrograms) {
     TGLabelObjectFiler filer{layoutObjectRegistry()};
     TGPLabel label;
     label.setCaption(QStringLiteral("Members' meeting"));
+    // Settings other than the defaults, so that a paste that loses them is noticed.
+    LayoutFont font;
+    font.setHeight(-24);
+    font.color = 0x336699;
+    font.bold = true;
+    font.italic = true;
+    label.setFont(font);
+    label.setAlignment(TAlignment::taCenter);
     label.setBounds(10, 20, 80, 15);
     TGMultiLineLabel lines;
     lines.setItems({QStringLiteral("first line"), QStringLiteral("second line")});
@@ -63,7 +78,16 @@
     // 20,55.
     EXPECT_EQ(QRect(25, 35, 80, 15), copy->bounds());
     EXPECT_EQ(QRect(20, 55, 100, 30), pasted[1]->bounds());
-    EXPECT_NE(QStringLiteral("Component0"), copy->objectName());
+    EXPECT_EQ(label.font(), copy->font());
+    EXPECT_EQ(label.alignment(), copy->alignment());
+    const auto* linesCopy = dynamic_cast<const TGMultiLineLabel*>(pasted[1].get());
+    ASSERT_NE(nullptr, linesCopy);
+    EXPECT_EQ(lines.items(), linesCopy->items());
+    // Each object gets the first free number, and an earlier object of the same paste takes one.
+    EXPECT_EQ(QStringLiteral("Component1"), copy->objectName());
+    EXPECT_EQ(QStringLiteral("Component2"), linesCopy->objectName());
+    // A surface would now own these objects, so their names are taken for the next paste.
+    for (const auto& object : pasted) names.used.insert(object->objectName());
 
     // A key bounce pastes once; a second later it pastes again.
     EXPECT_TRUE(other.paste(names.inUse(), pasted, 5999).ok);
@@ -71,7 +95,21 @@
     // 6000 a full 1000 has passed and both objects come again.
     EXPECT_TRUE(pasted.empty());
     EXPECT_TRUE(other.paste(names.inUse(), pasted, 6000).ok);
-    EXPECT_EQ(2u, pasted.size());
+    ASSERT_EQ(2u, pasted.size());
+    // The offset counts from where the objects were copied, not from the paste before.
+    EXPECT_EQ(QRect(25, 35, 80, 15), pasted[0]->bounds());
+    EXPECT_EQ(QRect(20, 55, 100, 30), pasted[1]->bounds());
+    EXPECT_EQ(QStringLiteral("Component3"), pasted[0]->objectName());
+    EXPECT_EQ(QStringLiteral("Component4"), pasted[1]->objectName());
+
+    // The clipboard keeps the objects as they were copied. Each SurfaceClipboard judges key
+    // bounces by its own pastes, so this one pastes 1 ms after the other.
+    label.setCaption(QStringLiteral("changed after the copy"));
+    ASSERT_TRUE(one.paste(names.inUse(), pasted, 6001).ok);
+    ASSERT_EQ(2u, pasted.size());
+    copy = dynamic_cast<const TGPLabel*>(pasted[0].get());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(QStringLiteral("Members' meeting"), copy->caption());
 }
 
 TEST(SurfaceClipboard, OnlyOurOwnWholeObjectsArePasted) {
@@ -87,14 +125,32 @@
     EXPECT_TRUE(clipboard.paste(names.inUse(), pasted, 0).ok);
     EXPECT_TRUE(pasted.empty());
 
-    auto* damaged = new QMimeData;
     // A malformed payload under our own MIME type: canPaste() goes by the type and says yes, but
     // the paste fails with a message and yields no objects.
-    damaged->setData(QLatin1String(SurfaceClipboard::kMimeType), QByteArray("\x01TPF0garbage", 12));
-    QGuiApplication::clipboard()->setMimeData(damaged);
+    setOwnData(QByteArray("\x01TPF0garbage", 12));
     EXPECT_TRUE(clipboard.canPaste());
     const FilerOutcome outcome = clipboard.paste(names.inUse(), pasted, 0);
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.message.isEmpty());
     EXPECT_TRUE(pasted.empty());
+
+    // A good copy without its last byte fails as well, and none of its objects come through.
+    TGPLabel label;
+    TGMultiLineLabel lines;
+    lines.setItems({QStringLiteral("first line"), QStringLiteral("second line")});
+    ASSERT_TRUE(clipboard.copy({&label, &lines}).ok);
+    const QByteArray whole = QGuiApplication::clipboard()->mimeData()->data(
+        QLatin1String(SurfaceClipboard::kMimeType));
+    ASSERT_FALSE(whole.isEmpty());
+    setOwnData(whole.left(whole.size() - 1));
+    // The pastes are 1000 ms apart, so none of them can be taken for a key bounce.
+    const FilerOutcome cutShort = clipboard.paste(names.inUse(), pasted, 1000);
+    EXPECT_FALSE(cutShort.ok);
+    EXPECT_FALSE(cutShort.message.isEmpty());
+    EXPECT_TRUE(pasted.empty());
+
+    // The same bytes uncut are pasted, even without plain text beside them.
+    setOwnData(whole);
+    EXPECT_TRUE(clipboard.paste(names.inUse(), pasted, 2000).ok);
+    EXPECT_EQ(2u, pasted.size());
 }
